AtomicFile can fail over, or destroy, files that are not its own. If a killed process with the same id left a temporary behind, Write can run into that name, report failure and delete the file. KeepAside checks that a damaged name is free and then renames, so two callers within one second can pick the same name and one damaged copy is lost. RemoveLeftovers also deletes files, empty folders and links that merely resemble a temporary. Write should succeed despite a taken name, KeepAside should keep both copies, and the sweep should spare such lookalikes.

The three AtomicFile calls share one weakness: they treat a name as theirs because of how it looks, without having made sure of it. Write assumes that the name from TemporaryName is unused, KeepAside assumes that a name which was free a moment ago is still free, and RemoveLeftovers assumes that a name which resembles a temporary is one. Each assumption usually holds, but when it does not, a file is lost or a save fails.

Write is the clearest case. TemporaryName builds its suffix from getpid and a counter, which separates running processes and the calls within one. It does not separate a process from an earlier, ended one that had the same id. Where every start gets the same small id, as in a sandbox with its own process numbering, that coincidence is probably quite common.

Take a target "save.dat", process id 4711, a counter at 0 and a stale "save.dat.tmp-4711-0" in the folder. Today the open with O_EXCL fails with EEXIST, WriteTemporary reports "cannot create temporary file" with the errno text, and Write then unlinks temp, although this call never created it. The caller gets false, the new content is not saved, and a file made by somebody else is gone. The next call would succeed, which makes the failure hard to explain.

With the new lines the same EEXIST only means that this name is taken. The loop asks TemporaryName again, gets "save.dat.tmp-4711-1", creates it, and the write goes on to its rename and returns true. The stale "-0" file stays where it is. Any other errno still ends the attempt with the same message as now, so a missing or read-only folder is reported as before.

The unlink in the failure branch needs the same care. It runs whether or not the file was created, and that is how it deletes a foreign file. I want deletion to depend on creation, so I introduce a small owner, ClaimedName, which holds a name only after an exclusive create has succeeded and removes it in its destructor unless Release is called. Write releases it after the rename, because by then the temporary bears the target's name. The class follows the pattern of FileDescriptor, including the std::exchange in Release.

KeepAside has a gap between two steps. FreeDamagedName loops while std::filesystem::exists is true, and the rename follows later. Suppose two processes set "save.dat" files of the same folder aside at 09:15:42, the second after a fresh "save.dat" has appeared. Both can find "save.dat.damaged-20260130-091542" free, and the second rename silently replaces the first copy. That defeats the purpose of the "-2" and "-3" suffixes.

The remedy is to occupy the name before moving anything onto it. An empty placeholder is created with O_EXCL, and the rename then replaces that placeholder, which belongs to this call. In the example the second caller meets EEXIST on the plain name and takes the one ending in "-2", so both copies survive. The order of names stays the same: the plain name first, then "-2", then "-3". The timestamp is still taken once per call, so the base does not shift while the loop runs.

I considered link followed by unlink, which also refuses an existing name. It does not work for folders, and some file systems that players use, such as FAT, have no hard links, so it would need a fallback with the old gap. A rename that refuses to replace exists on some systems, but not as a POSIX call. The placeholder needs only open, mkdir and rename. Its price is one new directory entry, so a file system that cannot create even an empty file now makes KeepAside fail where a bare rename might have passed. I accept that, since the original then stays in place and the failure is logged.

Folders need attention here. The present rename moves whatever `path` is, and a folder sitting at the save file's name is a plausible unreadable `path`. rename puts a folder only over an empty folder, and a non-folder only over a non-folder, so a file placeholder would break a case that works today. I therefore look at `path` with lstat and create the placeholder with mkdir when it is a folder. lstat is the right call because rename moves a link itself and not what the link points to. It also means that a missing `path` fails with its usual errno text before any placeholder exists.

The mkdir case has one trap. mkdir returns 0 on success, and 0 is also a valid descriptor number, so its result must not end up in a FileDescriptor, which would close standard input. The placeholder lambda closes its own file and returns only 0 or -1, and MoveToDamagedName merely compares the result with zero. Only WriteTemporary treats the result of ClaimFreeName as a descriptor.

RemoveLeftovers is too generous in a different way. IsLeftover requires an id followed by a dash, but it does not look at what comes after the dash. With no process 4711 running, "save.dat.tmp-4711-notes" passes and is deleted. Under the new check std::from_chars has to read a number right after the dash and stop exactly at the end of the name, so "4711-notes", "4711-" and "4711-0.txt" are refused, while "4711-0" still goes on to the kill test. std::filesystem::remove also takes empty folders and links, so the sweep now asks for a regular file as well, which is the only kind that Write creates.

I leave the rule about process ids alone. A temporary that carries the id of a live process, including our own, still stays, because the header promises it and a test may well rely on it. The consequence is that a stale file with our own id is stepped over by Write and waits for a sweep that runs under another id. Deleting it from Write would mean guessing again about a file which this call did not make.

Neither loop has an upper limit, as with the present loop over damaged names. Each turn tries a different name and continues only on EEXIST, so it ends as soon as it gets past the existing files. The reason for a failure is turned into text inside ClaimFreeName, before any destructor can disturb errno. If the process dies between placeholder and rename, an empty damaged file remains and the original is still under its own name, so no content is lost.

For tests I would pin down four things. A Write whose next temporary name is already occupied returns true and leaves the occupying file's content alone; since the counter is hidden, the test can occupy a run of numbers for its own id. Several KeepAside calls from parallel threads, each on its own turn of a recreated file, yield distinct names with all contents present. KeepAside on a folder still moves it, and on a missing file it returns nothing and leaves no placeholder. The sweep keeps a dead id followed by "-notes" and a folder with a perfectly formed name, while it still removes the genuine temporary beside them.

@@ -2,13 +2,16 @@
  * Replaces, sets aside and reads whole files through POSIX calls. Write fills a uniquely named
  * temporary in the target's own folder, syncs it, renames it over the target and then syncs the
  * folder; renaming before the data is synced could leave an empty or partial file after a power
- * cut. RemoveLeftovers recognises stale temporaries by the name Write gave them. Calls share only
- * a name counter, which is atomic, and a set of failing paths, which a mutex guards.
+ * cut. Write and KeepAside create every new name exclusively before they use it, so a file that
+ * already has the name is neither overwritten nor deleted. RemoveLeftovers recognises stale
+ * temporaries by the exact form of the name Write gave them. Calls share only a name counter, which
+ * is atomic, and a set of failing paths, which a mutex guards.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,6 +48,29 @@
     int fd;
 };
 
+// A file or folder that the current call has created itself. It is removed on scope exit unless
+// Release() is called, so a failed operation deletes what it made and nothing else.
+class ClaimedName {
+public:
+    ClaimedName() = default;
+    ~ClaimedName() {
+        if (!name.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(name, ec);
+        }
+    }
+    ClaimedName(const ClaimedName&) = delete;
+    ClaimedName& operator=(const ClaimedName&) = delete;
+    // Only for a name whose exclusive creation has just succeeded.
+    void Claim(std::filesystem::path created) { name = std::move(created); }
+    const std::filesystem::path& Get() const { return name; }
+    // Leaves an empty path behind so that the destructor removes nothing.
+    std::filesystem::path Release() { return std::exchange(name, {}); }
+
+private:
+    std::filesystem::path name;
+};
+
 std::string ErrnoText() {
     return std::strerror(errno);
 }
@@ -74,8 +100,36 @@
     std::filesystem::path temp = path;
     // The process id separates processes and the counter separates calls within one, giving for
     // example "save.dat.tmp-4711-0". IsLeftover parses this form, so the two must change together.
+    // An ended process that had the same id may have left a file of this name behind.
     temp += fmt::format("{}{}-{}", TEMPORARY_MARK, ::getpid(), counter.fetch_add(1));
     return temp;
+}
+
+// Creates an empty file and returns its descriptor, or -1 with the reason in errno.
+int CreateNewFile(const std::filesystem::path& name) {
+    // O_EXCL refuses a name that already exists instead of writing into that file, and O_CLOEXEC
+    // keeps the descriptor out of programs started by this process.
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Goes through the names that `nextName` gives until `create` succeeds with one that nothing uses
+// yet, and hands that name to `claimed`. Returns the result of `create`, or -1 with the reason in
+// `error`. Creating and testing are one step, so no other process can take the name in between.
+template <class NextName, class Create>
+int ClaimFreeName(NextName nextName, Create create, ClaimedName& claimed, std::string& error) {
+    while (true) {
+        std::filesystem::path name = nextName();
+        const int result = create(name);
+        if (result >= 0) {
+            claimed.Claim(std::move(name));
+            return result;
+        }
+        // Only a taken name is worth another turn; a read-only folder refuses every name.
+        if (errno != EEXIST) {
+            error = ErrnoText();
+            return -1;
+        }
+    }
 }
 
 // Notes whether the last write of `path` failed; true when this failure is the first in a row.
@@ -105,37 +159,73 @@
     if (error != std::errc() || end == rest.data() || end == last || *end != '-' || pid <= 0) {
         return false;
     }
+    // The counter has to fill the rest of the name: "4711-", "4711-notes" and "4711-0.txt" are not
+    // names that TemporaryName gives, so those files belong to somebody else.
+    unsigned number = 0;
+    const auto [numberEnd, numberError] = std::from_chars(end + 1, last, number);
+    if (numberError != std::errc() || numberEnd != last) {
+        return false;
+    }
     // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone proves that
     // it is gone; EPERM, for instance, means it runs under another user. A leftover whose id has
-    // been reused stays until a later sweep.
+    // been reused stays until a later sweep; Write passes over its name.
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// "save.dat.damaged-20260130-091542", then "-2", "-3"… for the first name not yet taken.
-std::filesystem::path FreeDamagedName(const std::filesystem::path& path) {
+// Moves `path` to "save.dat.damaged-20260130-091542", or to that name with "-2", "-3"… when it is
+// taken. `kept` receives the new name; the reason of a failure goes to `error`.
+bool MoveToDamagedName(const std::filesystem::path& path, ClaimedName& kept, std::string& error) {
+    // lstat describes a link itself, which is also what rename moves.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+        error = ErrnoText();
+        return false;
+    }
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::filesystem::path base = path;
     base += fmt::format(".damaged-{:04}{:02}{:02}-{:02}{:02}{:02}", utc.tm_year + 1900,
                         utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-    std::filesystem::path name = base;
-    std::error_code ec;
-    // Counting starts at 2, so the third file set aside within one second ends in "-3".
-    for (int n = 2; std::filesystem::exists(name, ec); ++n) {
-        name = base;
-        name += fmt::format("-{}", n);
-    }
-    return name;
-}
-
-// Writes and syncs the temporary file; the reason of a failure goes to `error`.
-bool WriteTemporary(const std::filesystem::path& temp, std::string_view bytes, std::string& error) {
-    // O_EXCL refuses a name that already exists instead of writing into that file, and O_CLOEXEC
-    // keeps the descriptor out of programs started by this process.
-    FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // The first name has no number, so the third file set aside within one second ends in "-3".
+    int n = 1;
+    const auto nextName = [&base, &n] {
+        std::filesystem::path name = base;
+        if (n > 1) {
+            name += fmt::format("-{}", n);
+        }
+        ++n;
+        return name;
+    };
+    // rename puts a folder only over an empty folder and anything else only over a non-folder, so
+    // the placeholder has to be of the same kind as `path`.
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const auto createPlaceholder = [isFolder](const std::filesystem::path& name) {
+        if (isFolder) {
+            return ::mkdir(name.c_str(), 0755);
+        }
+        const FileDescriptor fd(CreateNewFile(name));
+        return fd.Get() < 0 ? -1 : 0;
+    };
+    if (ClaimFreeName(nextName, createPlaceholder, kept, error) < 0) {
+        return false;
+    }
+    // This replaces the empty placeholder and not an earlier damaged copy.
+    if (::rename(path.c_str(), kept.Get().c_str()) != 0) {
+        error = ErrnoText();
+        return false;
+    }
+    return true;
+}
+
+// Creates, writes and syncs a temporary file beside `path`. `temp` receives its name as soon as it
+// exists; the reason of a failure goes to `error`.
+bool WriteTemporary(const std::filesystem::path& path, std::string_view bytes, ClaimedName& temp,
+                    std::string& error) {
+    const auto nextName = [&path] { return TemporaryName(path); };
+    FileDescriptor fd(ClaimFreeName(nextName, CreateNewFile, temp, error));
     if (fd.Get() < 0) {
-        error = "cannot create temporary file: " + ErrnoText();
+        error = "cannot create temporary file: " + error;
         return false;
     }
     if (!WriteAll(fd.Get(), bytes)) {
@@ -170,23 +260,25 @@
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path temp = TemporaryName(path);
+    // Deletes the temporary on every early return, provided that this call has created one.
+    ClaimedName temp;
     std::string error;
-    bool written = WriteTemporary(temp, bytes, error);
+    bool written = WriteTemporary(path, bytes, temp, error);
     // Both names lie in the same folder, so the rename replaces the target in one step: a reader
     // opens either the old content or the new, not a mixture.
-    if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (written && ::rename(temp.Get().c_str(), path.c_str()) != 0) {
         error = "rename failed: " + ErrnoText();
         written = false;
     }
     if (!written) {
-        ::unlink(temp.c_str());
         // Only the log line is held back for repeated failures; the caller gets false each time.
         if (FirstFailure(path, true)) {
             Log::Error("FILE: could not write {}: {}", path.string(), error);
         }
         return false;
     }
+    // The file bears the target's name now, so no temporary is left to delete.
+    temp.Release();
     FirstFailure(path, false);
     // The new content is already in place here, so false from this point means that the rename may
     // not outlast a power cut.
@@ -198,12 +290,14 @@
 }
 
 std::optional<std::filesystem::path> AtomicFile::KeepAside(const std::filesystem::path& path) {
-    const std::filesystem::path kept = FreeDamagedName(path);
-    if (::rename(path.c_str(), kept.c_str()) != 0) {
-        Log::Error("FILE: could not keep {} aside: {}", path.string(), ErrnoText());
+    // Removes an unused placeholder when the move fails.
+    ClaimedName kept;
+    std::string error;
+    if (!MoveToDamagedName(path, kept, error)) {
+        Log::Error("FILE: could not keep {} aside: {}", path.string(), error);
         return std::nullopt;
     }
-    return kept;
+    return kept.Release();
 }
 
 void AtomicFile::RemoveLeftovers(const std::filesystem::path& folder) {
@@ -211,7 +305,9 @@
     // With an error code, a folder that cannot be opened gives an empty range, and nothing is
     // removed.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        // Write creates regular files only, so a folder or a link of such a name is not its work.
         if (IsLeftover(entry.path().filename().string()) &&
+            entry.symlink_status(ec).type() == std::filesystem::file_type::regular &&
             std::filesystem::remove(entry.path(), ec)) {
             Log::Info("FILE: removed {}, left by an interrupted write", entry.path().string());
         }
